A detection count must not disappear because something fails while it is being written. Today Count empties the kept amount before the write and puts it back only when the write is refused. An exception on the way, for example when there is no memory for the message, therefore loses the new detection and those kept before it. Amounts already stored must not be written again if a later step throws.

Writing the kept counts also opens the registry key anew for each kind. One pass should share an opened key, and when the key cannot be had it should leave the remaining kinds kept for the next try.

The promise of this class is that a detection is either in the registry or in kept_, and the present code breaks it on one path. Count computes by as 1 plus kept_[kind].exchange(0), so from that moment the amount exists only in a local variable. If Write returns false, by is added back and anyKept_ is raised. If Write throws, control goes straight to the catch handler, which does nothing, and by goes out of scope with the amount in it.

The comment on that handler says that the count stays as it was. That is wrong, because the exchange has already set the kept amount to 0. The exception it has in mind is a realistic one: Write builds its problem text by joining several strings, and each join can allocate. Said probably allocates too when it remembers the text, and it runs in Write before the false is returned.

Take a kind with 3 kept and one new detection. Under the present lines by is 4 and kept_[kind] is 0. If building the message throws, Count returns with kept_[kind] still 0 and the flag not raised, so 4 detections are gone. The wanted result is kept_[kind] at 4 and anyKept_ true, exactly what a plain refusal gives.

WriteKept already handles this case, because it has a try block around Write and puts by back whenever written is still false. I could copy that pattern into Count, but then the rule would live in two places and depend on both being right. I prefer to give the rule to one object. TakenAmount takes the amount out of the kept count in its constructor and puts it back in its destructor, unless Written has been called. A refusal, an early return and an exception then all follow the same path.

The opposite mistake is also possible today. In Write, Recovered is called inside the same try block as IncrementDword. If Recovered threw, the handler would treat a stored amount as a failed increment, and the loop would add it a second time. Recovered probably takes a lock, so an exception there is unlikely but not excluded. The order has to be increment, then Written, then Recovered, with Recovered outside the part that is repeated.

For that reason Write no longer calls Recovered itself. If it did, an exception from Recovered would leave Write before Count knew that the amount was stored, and TakenAmount would put back something already in the registry. Count and WriteKept therefore call Written first and Recovered afterwards. The contract of Write stays as its declaration states it: it returns false, with the failure said, when the amount could not be written.

The second weakness is the cost of a pass over the kept counts. WriteKept calls Write for each kind with something kept, and Write opens the key for every attempt. Suppose the kept amounts are 2, 0, 5, 1 and 0. With a healthy store the present code opens the key three times for three increments. With a store that cannot be opened it also tries three times, and each try probably waits for the same refusal.

With one key held for the pass, the same amounts need one open when the store is healthy. When the key cannot be had, the first kind finds that out, its 2 go back, and the pass ends with 5 and 1 untouched in kept_. The pass has lowered anyKept_ before the scan, so something must raise it again for the kinds it did not reach. The returning 2 do that, because the destructor of TakenAmount sets the flag whenever it puts an amount back.

Sharing a key brings back a problem that opening afresh avoids: another process may delete the key in the middle of the pass. The registry reports this as an exception from IncrementDword, and opening the key again makes it anew. The shared loop, Increment, therefore drops the key after a failed increment, so its second attempt opens a new one. The limit of two attempts per amount stays, and a kind later in the pass uses whichever key worked last.

Increment has to tell its caller more than true or false. A refused increment may concern only one value, so the pass should go on to the next kind, as it does now. A key that cannot be opened concerns every kind, so the pass should stop. The three values of Outcome express this difference. I cannot infer it from whether the optional key is empty, because the key is also empty after two refused increments.

Increment is a function template in the unnamed namespace because the class declaration stays as it is. OpenKey is a private member, so the members pass it in as a small lambda. The error text for a failed increment moves into Increment with the same words. This matters because repeated failures are recognised by their text, and a changed wording would be reported as a new failure.

One behaviour differs in a way a careful observer could notice. If the store comes back between two kinds of the same pass, the present code may still write the later kinds at once, while the new code leaves them for the next count, statistics request or Retry. I accept this, since the amounts stay in kept_ and the engine calls Retry with the current time anyway. Kept goes on reporting them in the meantime.

Concurrency keeps its present shape. The exchange still ensures that only one thread holds a given amount, and the amount still returns by addition, so whatever another thread has kept meanwhile survives. The destructor adds the amount before it raises the flag, in the same order as the present code. TakenAmount cannot be copied, because a copy would put the same amount back twice.

A test should use a report function that throws a std::exception, with a store that cannot be opened. After one Count, Kept for that kind must be 1, where the present code leaves 0. After several kinds have been counted against such a store, a Retry must leave all their amounts unchanged, and once the store works again the next Retry must write each of them exactly once. A further case worth having deletes the key between two passes and checks that the kept counts arrive in the key that is made anew.

@@ -1,13 +1,15 @@
 /*
  * Adds detections to counters in the registry and holds in memory those that cannot be written.
- * Count passes its amount to Write, which opens the key afresh for each attempt; an amount Write
- * refuses goes into kept_ and raises anyKept_. WriteKept, run after a successful Count, by
- * StatsText and by Retry, tries those amounts again. An amount is taken out of kept_ with
- * exchange(0) before it is written, so two threads cannot both write it.
+ * A TakenAmount takes an amount out of kept_ with exchange(0) before it is written, so two threads
+ * cannot both write it, and puts it back, raising anyKept_, unless it was marked as written.
+ * Count passes its amount to Write, which opens a key for it. WriteKept, run after a successful
+ * Count, by StatsText and by Retry, tries the kept amounts again, all through one key, and stops
+ * when that key cannot be had.
  */
 #include "webtest/DetectionCounters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -22,6 +24,55 @@
 constexpr std::uint32_t kCounterAccess = platform::KEY_ALL_ACCESS | platform::KEY_WOW64_32KEY;
 // Distinct failures said at most, until counting succeeds again.
 constexpr std::size_t kMaxSaid = 16;
+
+// What became of an amount: stored, refused by the store, or without a key to write it through.
+enum class Outcome { kWritten, kRefused, kNoKey };
+
+// An amount taken out of a kept count, plus more for detections not kept yet, on its way to the
+// store. Unless Written is called it goes back when this object goes away, so neither a refused
+// write nor an exception loses it.
+class TakenAmount {
+ public:
+  TakenAmount(std::atomic<std::uint32_t>& kept, std::atomic<bool>& anyKept, std::uint32_t more)
+      : kept_(kept), anyKept_(anyKept), amount_(kept.exchange(0) + more) {}
+  ~TakenAmount() {
+    if (amount_ == 0) return;
+    kept_ += amount_;  // added, not assigned: other threads may have kept more meanwhile
+    anyKept_ = true;
+  }
+  TakenAmount(const TakenAmount&) = delete;
+  TakenAmount& operator=(const TakenAmount&) = delete;
+
+  std::uint32_t amount() const { return amount_; }
+  void Written() { amount_ = 0; }
+
+ private:
+  std::atomic<std::uint32_t>& kept_;
+  std::atomic<bool>& anyKept_;
+  std::uint32_t amount_;
+};
+
+// Adds by to the counter called name through key, which open fills when it is empty. A key that
+// worked stays open for the caller's next counter; *problem is set unless the result is kWritten.
+template <typename Open>
+Outcome Increment(std::optional<platform::RegistryKey>& key, const Open& open,
+                  std::string_view keyPath, std::string_view name, std::uint32_t by,
+                  std::string* problem) {
+  // Twice: a key deleted by another process since it was last opened is made again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!key) key = open(problem);
+    if (!key) return Outcome::kNoKey;  // only a failed increment earns the second attempt
+    try {
+      key->IncrementDword(name, by);
+      return Outcome::kWritten;
+    } catch (const std::exception& e) {
+      key.reset();
+      *problem = "Error counting a detection at " + DetectionCounters::Location(keyPath) + ": " +
+                 e.what() + ": the count is kept in memory and written again later";
+    }
+  }
+  return Outcome::kRefused;
+}
 }  // namespace
 
 // names_ keeps only views, so the characters of the names must outlive this object; the key path
@@ -57,36 +108,24 @@
 
 bool DetectionCounters::Write(std::size_t kind, std::uint32_t by) {
   std::string problem;
-  // Twice: a key deleted by another process since it was last opened is made again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::optional<platform::RegistryKey> key = OpenKey(&problem);
-    // Only a failed increment earns the second attempt; a key that cannot be opened ends the loop.
-    if (!key) break;
-    try {
-      key->IncrementDword(names_[kind], by);
-      Recovered();
-      return true;
-    } catch (const std::exception& e) {
-      problem = "Error counting a detection at " + Location(keyPath_) + ": " + e.what() +
-                ": the count is kept in memory and written again later";
-    }
-  }
+  std::optional<platform::RegistryKey> key;  // for this one amount
+  const auto open = [this](std::string* p) { return OpenKey(p); };
+  // Recovered is left to the caller, which first marks the amount as written.
+  if (Increment(key, open, keyPath_, names_[kind], by, &problem) == Outcome::kWritten) return true;
   Said(problem);
   return false;
 }
 
 void DetectionCounters::Count(std::size_t kind) noexcept {
   try {
-    // With 3 kept, by is 4 and one write stores them all. If Write returns false, the 4 are added
-    // back rather than assigned, since other threads may have kept more meanwhile.
-    const std::uint32_t by = 1 + kept_[kind].exchange(0);
-    if (!Write(kind, by)) {
-      kept_[kind] += by;
-      anyKept_ = true;
-      return;
-    }
+    // With 3 kept, taken holds 4 and one write stores them all. If Write returns false or throws,
+    // taken puts the 4 back.
+    TakenAmount taken(kept_[kind], anyKept_, 1);
+    if (!Write(kind, taken.amount())) return;
+    taken.Written();  // before Recovered: should that throw, the amount must not go back
+    Recovered();
     if (anyKept_) WriteKept();
-  } catch (const std::exception&) {  // out of memory for a message: the count stays as it was
+  } catch (const std::exception&) {  // such as no memory for a message: taken has kept the amount
   }
 }
 
@@ -94,18 +133,25 @@
   // Lowered before the scan, not after: a Count that keeps an amount behind the scan raises the
   // flag again, and clearing it at the end would hide that amount from Retry.
   anyKept_ = false;
+  std::optional<platform::RegistryKey> key;  // one for the whole pass, opened when first needed
+  const auto open = [this](std::string* p) { return OpenKey(p); };
   for (std::size_t kind = 0; kind < kept_.size(); ++kind) {
-    const std::uint32_t by = kept_[kind].exchange(0);
-    if (by == 0) continue;
-    bool written = false;
+    TakenAmount taken(kept_[kind], anyKept_, 0);
+    if (taken.amount() == 0) continue;
+    Outcome outcome = Outcome::kRefused;
     try {
-      written = Write(kind, by);
-    } catch (const std::exception&) {  // not written: kept for the next try, as below
+      std::string problem;
+      outcome = Increment(key, open, keyPath_, names_[kind], taken.amount(), &problem);
+      if (outcome == Outcome::kWritten) {
+        taken.Written();
+        Recovered();
+      } else {
+        Said(problem);
+      }
+    } catch (const std::exception&) {  // an amount not marked as written is kept for the next try
     }
-    if (!written) {
-      kept_[kind] += by;
-      anyKept_ = true;
-    }
+    // The other kinds need the same key: they stay in kept_, and taken raises the flag for them.
+    if (outcome == Outcome::kNoKey) return;
   }
 }
 
